The geometry benchmarks run only at one source size, 6000 x 4000, so they cannot show whether a kernel's cost per pixel changes with the size of the image. Please have both resizes, the 5 degree rotation and the quarter turn measured at 1.5, 6 and 24 Mpx, on the same picture with the same proportions. The source pixel rate must be right for each size, so that the sizes compare directly. Keep the 24 Mpx source as it is today. Benchmark names may gain the source width, but filtering on the present function names should still work.

All four benchmarks go through `run()`, and `run()` calls `copy_scene()`, which always builds an image of `GEOMETRY_WIDTH` by `GEOMETRY_HEIGHT`. The resize targets and the rate counter use the same two constants. One report therefore gives one pixel rate per kernel, at 24 Mpx. If a quarter turn is slow there, the report does not say whether the kernel is slow per pixel or whether it slows down once the planes outgrow the cache.

A second and a third size answer that question. I choose divisors 4 and 2 of the scene's sides, which give 1500 x 1000 and 3000 x 2000 next to the full 6000 x 4000. The working image is three float planes, so these sources take 18, 72 and 288 MB. The smallest is probably close to the last-level cache of a larger machine and the biggest is far beyond it. Both divisors divide the sides exactly, so the 3:2 proportions hold.

The source content should differ as little as possible between sizes. Cutting the top-left corner out of the scene would be simple, but B there would cover only part of its range. At column 1499 the argument of the sine is about 1.5 and at row 999 that of the cosine is about 1.3, so B never falls below 3 in that corner, while the whole scene covers values on both sides of 3. Taking every `step`-th sample of every `step`-th row keeps the whole picture and nearly the same spread of values. The gradient between neighbouring pixels gets steeper by the factor `step`, which I accept, because the scene is smooth.

Drawing a separate scene for each size is the other obvious way. It would keep 378 MB of sources alive instead of 288 MB, and it would need either a container of images or one static per size. Reading the reduced samples from the shared scene needs no extra storage and leaves the code that draws it alone. The reduction happens inside `copy_scene()`, which `run()` calls while timing is paused, so its cost does not reach the result.

For step 1 I keep the existing `set_channels` call instead of sending the full size through the new loop. The 24 Mpx source is then prepared by the same call as now, and its pixels stay the same. The reduced sizes return before that call, because `set_channels` expects planes of the size it is given and the scene's planes are larger than the copy.

The size comes in as the benchmark argument, the width of the source. `get_source_size` turns it into a step and then derives width and height from the step, so no second argument can disagree with the first. For width 3000 the step is 2 and the height is 2000. Row 50, column 100 of that image takes the scene's sample at row 100, column 200. The highest row read is 1999 * 2 = 3998, which lies inside the 4000 rows of the scene, and for step 4 it is 999 * 4 = 3996.

The rate counter has to follow the size, or the new figures would be wrong. Suppose ten iterations at width 1500 take 0.125 s. That is 15 million source pixels, or 120 million per second. With the present product of the two constants the counter would report 1,920 million per second, 16 times too much. At width 6000 the product is still 24,000,000 per iteration, so ten iterations in 2 s still give 120 million per second.

The resize targets depend on the source as well. If they stayed at `2 * GEOMETRY_WIDTH` by `2 * GEOMETRY_HEIGHT`, the x2 benchmark would enlarge a 1500 x 1000 source eight times along each axis, and `BM_resize_div3` would enlarge it to 2000 x 1333. I read the sides from the image itself, so the small source goes to 3000 x 2000 and to 500 x 333. The two getters read metadata tags inside the timed part, but they run once per iteration, and that should be negligible beside resampling at least 1.5 million pixels. The rotation kernels take no size, so only their registration changes.

The four registrations repeat the same unit, process CPU time and real time settings. Adding the widths to each of them would make four longer chains that must be kept alike. One function passed to `Apply` holds the widths and the settings together, so a kernel cannot end up measured at other sizes than the rest. Its parameter has the type `benchmark::internal::Benchmark*`, which is the form the library's user guide uses for `Apply`.

The reported names change. `BM_resize_x2` appears with `/width:1500`, `/width:3000` and `/width:6000` after the function name, ahead of the time suffixes. A filter such as `BM_resize_x2` still matches, because the filter is searched for within the name. A stored result can no longer be paired with a new one by its full name, and the entry to compare it with is the one at width 6000. A full run also takes longer, since there are twelve measurements instead of four.

One effect needs care when the figures are read. The library's block cache keeps only blocks of at least 16 MiB for reuse. A plane of the 1.5 Mpx source is 6 MB, so it goes to the system each time, while planes of the two larger sources can be reused. Part of the small size's cost may therefore be page faults on planes that the kernel allocates. That is how the library behaves on small images, so I leave it in the measurement.

No unit test covers this, so the check is a run of the benchmark. It should list each function at the three widths, and the rate multiplied by the time per iteration should give 1.5, 6 and 24 million source pixels. A temporary print of the output size should show 500 x 333, 1000 x 666 and 2000 x 1333 for the reduction by 3. The comments that state a single output size, or 96 Mpx after enlarging, are true only at the largest width, so they have to say so.

@@ -1,5 +1,7 @@
-// Resize (x2 and /3) and free rotation (5 degrees) of a 24 Mpx working image
-// (6000 x 4000). Each iteration works on a fresh copy; the copy is not timed.
+// Resize (x2 and /3), free rotation (5 degrees) and a quarter turn of one
+// picture at 1.5, 6 and 24 Mpx. The pixel rates of the three sizes show whether
+// a kernel's cost per pixel changes with the size of the image.
+// Each iteration works on a fresh copy; the copy is not timed.
 // The CPU column is that of all threads: on a busy machine it shows the work
 // done when the wall time mostly shows the wait for cores.
 #include <benchmark/benchmark.h>
@@ -14,10 +16,31 @@
 
 namespace {
 
-// 6000 x 4000 is 24,000,000 pixels. The rate counter in run() multiplies the iteration count by
-// this product.
+// The scene is 6000 x 4000, which is 24,000,000 pixels. The kernels run on the whole of it and on
+// two reductions of it.
 constexpr int GEOMETRY_WIDTH = 6000;
 constexpr int GEOMETRY_HEIGHT = 4000;
+
+// The source image of one benchmark: every step-th sample of every step-th row of the scene.
+struct source_size {
+    int step;
+    int width;
+    int height;
+};
+
+// The benchmark's argument is the width of the source image, a divisor of GEOMETRY_WIDTH. The
+// height shrinks by the same factor, so the proportions of the scene are kept.
+source_size get_source_size(const benchmark::State& state) {
+    const int step = GEOMETRY_WIDTH / static_cast<int>(state.range(0));
+    return {step, GEOMETRY_WIDTH / step, GEOMETRY_HEIGHT / step};
+}
+
+// The sizes and time settings shared by the benchmarks: 1500 x 1000 (1.5 Mpx), 3000 x 2000 (6 Mpx)
+// and 6000 x 4000 (24 Mpx).
+void geometry_options(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("width")->Arg(GEOMETRY_WIDTH / 4)->Arg(GEOMETRY_WIDTH / 2)->Arg(GEOMETRY_WIDTH);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 using image_ptr = std::unique_ptr<zel::image::_internal_image>;
 
@@ -52,11 +75,28 @@
     return *image;
 }
 
-// Builds a new image of the same size and fills its three channels from the shared scene. The
-// static scene itself is never handed to a kernel.
-image_ptr copy_scene() {
+// Fills a plane with every step-th sample of every step-th row of a plane of the scene.
+void reduce_plane(const zel::_channel<float>& source, int step, zel::_channel<float>& plane) {
+    for (int row = 0; row < plane.height(); ++row) {
+        const float* from = source[row * step];
+        float* to = plane[row];
+        for (int col = 0; col < plane.width(); ++col) {
+            to[col] = from[col * step];
+        }
+    }
+}
+
+// Builds a new image of the given size and fills its three channels from the shared scene, reduced
+// when the step is above 1. The static scene itself is never handed to a kernel.
+image_ptr copy_scene(const source_size& size) {
     const auto& source = geometry_scene();
-    image_ptr copy = make_image(GEOMETRY_WIDTH, GEOMETRY_HEIGHT);
+    image_ptr copy = make_image(size.width, size.height);
+    if (size.step > 1) {
+        reduce_plane(source.get_channel_B(), size.step, copy->get_channel_B());
+        reduce_plane(source.get_channel_e(), size.step, copy->get_channel_e());
+        reduce_plane(source.get_channel_f(), size.step, copy->get_channel_f());
+        return copy;
+    }
     copy->set_channels(GEOMETRY_WIDTH, GEOMETRY_HEIGHT, source.get_channel_B(), source.get_channel_e(),
                        source.get_channel_f());
     return copy;
@@ -64,15 +104,16 @@
 
 template <typename Kernel>
 void run(benchmark::State& state, Kernel kernel) {
+    const source_size size = get_source_size(state);
     for (auto _ : state) {
         // Making the copy is paused out of the timing, so only the kernel call and DoNotOptimize
         // are timed. DoNotOptimize keeps the result observable.
         state.PauseTiming();
-        image_ptr image = copy_scene();
+        image_ptr image = copy_scene(size);
         state.ResumeTiming();
         kernel(image.get());
         benchmark::DoNotOptimize(image->get_channel_B().data());
-        // Freeing the image is also untimed. After BM_resize_x2 that image holds 96 Mpx.
+        // Freeing the image is also untimed. After BM_resize_x2 that image holds up to 96 Mpx.
         state.PauseTiming();
         image.reset();
         state.ResumeTiming();
@@ -80,24 +121,24 @@
     // Counts source pixels, not output pixels, so enlarging and shrinking are compared on the same
     // input. For example, 10 iterations in 2 s give 120 M source pixels/s.
     state.counters["source pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * GEOMETRY_WIDTH * GEOMETRY_HEIGHT, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * size.width * size.height, benchmark::Counter::kIsRate);
 }
 
 void BM_resize_x2(benchmark::State& state) {
     run(state, [](zel::image::_internal_image* image) {
-        // The output is 12000 x 8000.
-        zel::transformation::resize_kernel(image, nullptr, 2 * GEOMETRY_WIDTH, 2 * GEOMETRY_HEIGHT);
+        // For the 24 Mpx source the output is 12000 x 8000.
+        zel::transformation::resize_kernel(image, nullptr, 2 * image->get_width(), 2 * image->get_height());
     });
 }
-BENCHMARK(BM_resize_x2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_resize_x2)->Apply(geometry_options);
 
 void BM_resize_div3(benchmark::State& state) {
     run(state, [](zel::image::_internal_image* image) {
-        // Integer division gives 2000 x 1333.
-        zel::transformation::resize_kernel(image, nullptr, GEOMETRY_WIDTH / 3, GEOMETRY_HEIGHT / 3);
+        // For the 24 Mpx source integer division gives 2000 x 1333.
+        zel::transformation::resize_kernel(image, nullptr, image->get_width() / 3, image->get_height() / 3);
     });
 }
-BENCHMARK(BM_resize_div3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_resize_div3)->Apply(geometry_options);
 
 void BM_rotate_5deg(benchmark::State& state) {
     run(state, [](zel::image::_internal_image* image) {
@@ -105,13 +146,13 @@
         zel::transformation::rotate_kernel(image, nullptr, 5.0f * 0.017453293f);
     });
 }
-BENCHMARK(BM_rotate_5deg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_rotate_5deg)->Apply(geometry_options);
 
 void BM_rotate_quarter_turn(benchmark::State& state) {
     run(state, [](zel::image::_internal_image* image) {
         zel::transformation::rotate_cw_kernel(image, nullptr);
     });
 }
-BENCHMARK(BM_rotate_quarter_turn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_rotate_quarter_turn)->Apply(geometry_options);
 
 }  // namespace
